A per-stage text whose values are spread over several lines is read wrongly when it is saved with CR LF line endings. Each CR LF between two values is taken as two separators, so an empty value appears there and all later values move one position on. The stage is then rejected or filled with the wrong values, although the same text with LF endings is read correctly. A CR LF between values should separate them just as LF does. Line breaks after the last value should keep their present effect, and SplitStageValues should keep returning the same pieces.

ParseStageText strips a byte order mark and hands the whole text to SplitStageValues, which ends a value at every separator character. CR and LF are both separators, and the loop looks at one character at a time. A CR LF therefore closes one value at the CR and a second, empty one at the LF. Because stages are read by position, that empty value is not harmless: whatever follows it is read as the next field along.

Take a per-stage text that begins "1,0,,1" CR LF "FF0000,00FF00". Under the present lines the values are "1", "0", "", "1", "", "FF0000", "00FF00", so the first colour sits at index 5. The stage record expects the colours to start at index 4, where it now finds an empty value. With a plain LF in the same place the values are "1", "0", "", "1", "FF0000", "00FF00", which is right. With the new lines the CR LF text gives exactly that second list.

LineReader already knows about this: it treats CR LF as one break, and its comment explains that an empty line would otherwise follow each such line. The per-stage path never got the same care. I move the pair test into a small helper, IsCrLf, and use it in both places, so there is one definition of what a CR LF pair is. The helper checks the bound before it reads the second character, so a lone CR at the end of the text is still safe.

The obvious fix is to make SplitStageValues itself join the pair, but I do not want that. Its header comment promises a split at every carriage return and line feed with empty pieces kept, and its tests call it directly. So the loop moves into an internal SplitValues, which takes a position, joinEnd, before which a CR LF counts as one separator. SplitStageValues passes 0, so no pair is ever joined there, and "1" CR LF "2" still yields "1", "" and "2".

The end of the text needs a separate decision. Today a closing CR LF adds two empty values, and the comment in ParseStageText points out that after eleven values a blank lands on SpecialInfo, which is allowed. A text with only ten values and a closing CR LF reaches twelve values today. StageInfo::Load probably cares about how many values it gets, so joining the closing pair could turn a stage that loads now into a rejected one. I therefore join only pairs that start before the last character that is not a line break, and leave the breaks at the end alone.

That position comes from find_last_not_of on CR and LF. If the text is empty or holds nothing but line breaks, the result is npos, and I pass 0 so that such a text splits exactly as it does now. Blank lines between values still mean something: two CR LF pairs in a row give one empty value, the same as two LFs. A line that ends in a comma before its break also still gives an empty value, as it does with LF. A bare CR remains a single separator.

One result does change for texts that load today. If someone let a CR LF stand in for an omitted value, for example the empty reward at index 2, that text now comes out one value short from there on. I accept this, because the same text with LF endings already reads that way, and the meaning of a stage should not depend on the editor's line endings. The comments that say both ways go through SplitStageValues, or that a closing break adds just one value, have to change as well.

A test should parse one multi-line stage with LF and again with CR LF, and expect equal fields in both records. It should also cover several CR LF breaks in one text, since the shift adds up with each of them, and a text of eleven values with a closing CR LF, which must still load with a blank SpecialInfo. A direct check of SplitStageValues on "1" CR LF "2" should pin the three pieces it returns today.

@@ -1,7 +1,8 @@
 /*
  * Reads the stage list either from numbered texts, one stage each, or from a single table with one
- * stage per line. Both ways split the text with SplitStageValues and let StageInfo::Load check the
- * values. Reading stops at the first invalid stage, so the result is an unbroken run from the
+ * stage per line. Both ways split the text at the same separators and let StageInfo::Load check the
+ * values. In a numbered text a CR LF between two values counts as one separator, just as LF does.
+ * Reading stops at the first invalid stage, so the result is an unbroken run from the
  * first stage on and list positions keep matching the stage order. The split values are views into
  * the loaded text, which must outlive their use.
  */
@@ -40,6 +41,26 @@
 // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
 inline bool IsValueSeparator(char c) { return kSeparators.at[static_cast<unsigned char>(c)]; }
 
+// Whether a CR LF pair starts at `pos`.
+inline bool IsCrLf(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Splits at every separator and keeps empty values. A CR LF that starts before `joinEnd` is one
+// separator; any other CR LF is two, with an empty value between them.
+void SplitValues(std::string_view text, size_t joinEnd, std::vector<std::string_view>& out) {
+  out.clear();
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsValueSeparator(text[i])) {
+      out.push_back(text.substr(start, i - start));
+      if (i < joinEnd && IsCrLf(text, i)) ++i;
+      start = i + 1;
+    }
+  }
+  out.push_back(text.substr(start));
+}
+
 // Hands out the lines of a text; a line ends at LF, CR or CR LF. The end of the text ends the
 // last line; a text that ends with a line break has no empty line behind it.
 class LineReader {
@@ -54,7 +75,7 @@
     if (pos_ < text_.size()) {
       // CR LF has to count as one break; otherwise each such line would be followed by an empty
       // one, which ends the table in ParseStageTable.
-      if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+      if (IsCrLf(text_, pos_)) ++pos_;
       ++pos_;
     }
     ++number_;
@@ -72,23 +93,19 @@
 
 // Empty values are kept because stages are read by position: "1,,3" gives "1", "" and "3". The
 // result has one value more than there are separators, so even an empty text yields one empty
-// value.
+// value. CR and LF are separators of their own here, also when they stand together.
 void SplitStageValues(std::string_view text, std::vector<std::string_view>& out) {
-  out.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsValueSeparator(text[i])) {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  out.push_back(text.substr(start));
+  SplitValues(text, 0, out);
 }
 
 bool ParseStageText(std::string_view text, StageInfo& stage, std::vector<std::string_view>& scratch) {
-  // Line breaks separate values too, so a closing line break just adds an empty value at the end.
-  // After eleven values it lands on SpecialInfo, which may be blank.
-  SplitStageValues(StripBom(text), scratch);
+  text = StripBom(text);
+  // Line breaks separate values too. Between values CR LF has to count as one break; otherwise its
+  // empty value would move all later values one position on. Breaks at the end of the text are not
+  // joined: they just add empty values there, two for a CR LF. After eleven values the first of
+  // them lands on SpecialInfo, which may be blank.
+  const size_t last = text.find_last_not_of("\r\n");
+  SplitValues(text, last == std::string_view::npos ? 0 : last, scratch);
   return stage.Load(scratch);
 }
 
